The web client benchmark's summary should report what was measured, and today it does not. The pages the process wrote are measured after the windows are opened and closed, but that figure never reaches the results, with or without GL. The closing lines about the mapped web engine and the leftover helpers print 0 for a run that was filtered out or failed, which reads as a good result. A signed-in program that dies once its window is closed also counts as using no memory. Keep the lost figure, say when a value was not measured, and fail the run of a program that has died.

The lost figure comes from how `runChild` reads the child's output. It looks for the first `rss_kB=` and parses only from that position on. The child that opens and closes windows prints `anon_kB=` ahead of `rss_kB=` on the same line, so the first pair is cut off before parsing starts. Nothing fails, because `at` is a valid position and the remaining pairs parse normally.

Take the output `anon_kB=81920 rss_kB=204800 helpers=0`, shortened from the real line. At present `at` is 14, so `out.mid(at)` begins with `rss_kB=204800`, and `figures` ends up with `rss_kB` and `helpers` but no `anon_kB`. With the whole line parsed, `figures` also holds `anon_kB` with 81920, which is 80 MB. The map stored in `g_figures` feeds the summary and probably the benchmark's counters as well, so I expect an additional counter for this figure in both the software and the GL runs.

I could print `rss_kB` first in that child, and the present search would then work. That leaves the reader dependent on the order of the pairs, and the next figure put at the front would vanish just as quietly. Instead, `figuresIn` uses `rss_kB=` only to recognise the line, then reads each pair on it. Words without exactly one `=` are still ignored, and a child that prints no such line still gives the error that it printed no figures. Output in which `rss_kB` comes first gives the same pairs as before. A short comment beside the child's `printf` records that the figures must stay on one line.

The closing lines of the summary have the opposite fault: they show values that nobody measured. They use `QMap::value`, which returns 0 for a missing key, and `g_figures[...]`, which creates an empty map for a missing run. If only the floor benchmark is selected, the output says `web host 0, in process 0` and reports 0 helpers after both closes. For these figures 0 is exactly the result one hopes for, so an absent run looks like a success.

The new lines check that the key is present and print `not measured` otherwise. I prefer that to dropping the lines, because each line holds two values and, on the line about the mapped web engine, one of them may exist without the other. If the web host run succeeded with 0 and the in-process run was skipped, the line reads `web host 0, in process not measured`. When both values exist, the digits and the wording are the same as today.

A similar false zero can arise inside `programWebWindow`. After the window is closed, `closed_engine_mapped` becomes 0 if the maps file does not open, and also if it opens but has nothing in it. A program that has died in those six seconds can give either case, depending on how the kernel treats a process that has not been reaped yet. `ProcessTree::treeKilobytes` does not reveal the problem either, since `residentKilobytesOf` returns 0 when the status has no `VmRSS` line. A crash could therefore appear as an idle program with no memory and no engine.

A live program always has mappings, so I treat an empty read as proof that there is nothing left to measure and skip the run with an error. Omitting only the mapped figure would still leave the misleading `closed_tree_kB` in place. The file already has `procFile`, which returns an empty array for a file that cannot be opened, so one check covers both cases. The early return relies on the destructor of `AppProcess`, which calls `stop()`, so nothing is left running.

A test of the parser should give it a line with `anon_kB` first, a line with `rss_kB` first, other text before the line of figures, and output with no figures at all. For the summary, running with a filter that selects only the floor should show `not measured` four times, and a full run should still show numbers. The dead program is harder to provoke; killing it during the wait after the close should make that benchmark report the error.

@@ -259,6 +259,7 @@
         const long anonymous = anonymousKilobytes(&files);
         std::fprintf(stderr, "after ten closes: anonymous %ld kB; the files holding most: %s\n", anonymous,
                      qPrintable(files));
+        // All on one line: the parent reads every pair of the line that holds rss_kB.
         std::printf("anon_kB=%ld rss_kB=%ld first_close_kB=%ld tree_kB=%ld first_tree_kB=%ld helpers=%d first_helpers=%d engine=%d "
                     "page=%d\n",
                     anonymous, residentKilobytes(), firstClose, tree, firstTree, helpers, firstHelpers,
@@ -297,6 +298,23 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), g_home + QStringLiteral("/run"));
     env.insert(QStringLiteral("RAVELO_SERVICE_URL"), g_service->baseURL());
     return env;
+}
+
+// The figures a measuring child printed: every key=value pair of the line that
+// holds rss_kB, whichever comes first on it. Empty when there is no such line.
+QMap<QString, double> figuresIn(const QByteArray& out)
+{
+    QMap<QString, double> figures;
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.contains("rss_kB="))
+            continue;
+        for (const QByteArray& pair : line.trimmed().split(' ')) {
+            const QList<QByteArray> kv = pair.split('=');
+            if (kv.size() == 2)
+                figures[QString::fromLatin1(kv[0])] = kv[1].toDouble();
+        }
+    }
+    return figures;
 }
 
 // `figure` names the run in the summary; a run through GL asks Qt Quick for
@@ -319,14 +337,9 @@
         for (const QByteArray& line : child.readAllStandardError().split('\n'))
             if (line.startsWith("after ten closes") || line.startsWith("smaps "))
                 std::printf("%s%s\n", throughGL ? "[GL] " : "", line.constData());
-        const qsizetype at = out.indexOf("rss_kB=");
-        if (at < 0)
+        figures = figuresIn(out);
+        if (figures.isEmpty())
             return state.SkipWithError("the measuring process printed no figures");
-        for (const QByteArray& pair : out.mid(at).trimmed().split(' ')) {
-            const QList<QByteArray> kv = pair.split('=');
-            if (kv.size() == 2)
-                figures[QString::fromLatin1(kv[0])] = kv[1].toDouble();
-        }
     }
     g_figures[figure ? figure : mode] = figures;
     for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
@@ -475,8 +488,11 @@
         QThread::sleep(6);
         figures[QStringLiteral("closed_tree_kB")] = ProcessTree::treeKilobytes(program, &processes);
         figures[QStringLiteral("closed_processes")] = processes;
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(program));
-        figures[QStringLiteral("closed_engine_mapped")] = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libQt6WebEngineCore.so") ? 1 : 0;
+        // A program that is gone has no mappings, and its zeros are no figures.
+        const QByteArray maps = procFile(program, "maps");
+        if (maps.isEmpty())
+            return state.SkipWithError("the program did not outlive its web window");
+        figures[QStringLiteral("closed_engine_mapped")] = maps.contains("/libQt6WebEngineCore.so") ? 1 : 0;
         app.stop();
     }
     g_figures[figure] = figures;
@@ -573,11 +589,16 @@
     printBesideSignedInIdle("web host: after the last window closed, the tree", "program_host", "closed_tree_kB");
     printBesideSignedInIdle("in process: one web window, the tree", "program_in_process", "window_tree_kB");
     printBesideSignedInIdle("in process: after the last window closed, the tree", "program_in_process", "closed_tree_kB");
-    std::printf("web engine mapped in the program after the close: web host %d, in process %d\n",
-                int(g_figures["program_host"].value(QStringLiteral("closed_engine_mapped"))),
-                int(g_figures["program_in_process"].value(QStringLiteral("closed_engine_mapped"))));
-    const QMap<QString, double> cycles = g_figures["cycles"];
-    std::printf("engine helpers left after the first close: %d, after the tenth: %d\n",
-                int(cycles.value(QStringLiteral("first_helpers"))), int(cycles.value(QStringLiteral("helpers"))));
+    // A run filtered out or failed has no figure; a 0 would pass for a good one.
+    const auto measured = [](const char* bench, const char* figure) {
+        const QMap<QString, double> figures = g_figures[bench];
+        const QString key = QString::fromLatin1(figure);
+        return figures.contains(key) ? std::to_string(int(figures.value(key))) : std::string("not measured");
+    };
+    std::printf("web engine mapped in the program after the close: web host %s, in process %s\n",
+                measured("program_host", "closed_engine_mapped").c_str(),
+                measured("program_in_process", "closed_engine_mapped").c_str());
+    std::printf("engine helpers left after the first close: %s, after the tenth: %s\n",
+                measured("cycles", "first_helpers").c_str(), measured("cycles", "helpers").c_str());
     return 0;
 }
